Creating a folder path goes on testing parent folders after the server has stopped answering, so one call can wait out a time-out per level. Both folder creation and uploads also carry on when the server refuses the login or its identity is refused in mid-run. Such failures should end the operation at once, because repeating them wastes time and risks a locked account.

`doMkPath()` walks `levels` from the deepest folder upwards and calls `ftp.cd()` on each one not yet in `knownFolders`. When `cd()` fails, the code checks only `ftp.isAborted()`; any other failure leads to `continue`, as if the folder were missing. That is wrong for a time-out, since a silent server has said nothing about the folder. `doPut()` already breaks off when `ftp.serverStoppedAnswering()` is true, but it ignores `ftp.loginRefused()` and `ftp.identityRefused()`. `ensureConnected()` is the one place that tests all four conditions together.

The login and identity cases can matter after a successful connection too. If the server drops the control connection between two transfers, the library probably connects and logs in again as part of the next transfer, so `cd()` or `put()` can fail with a refused password. `CURLFtp` documents that trying again would only be refused again, and that hosts lock accounts after a few refusals.

Take `levels` holding `/www/site/img`, `/www/site`, `/www` and `/`, with none of them known, and a server that goes silent after the login. At present `cd()` is called four times, and with the client's default stall time-out of 30 seconds that is roughly two minutes before `mkpath()` returns false. With the new check the first time-out returns false, after about 30 seconds. For an upload whose connection is lost and whose login is then refused each time, the present code uses up all five attempts that the manager allows; the new code stops after the attempt in which the login is refused. A server that recovers halfway through the walk is also handled better: today a time-out on an existing `/www/site/img`, followed by a good answer for `/www/site`, makes the code try to create a folder that is already there.

I could add the missing conditions to each function separately, but the present gap comes from exactly that kind of divergence. A small function beside `sourceMessage()`, `isRetryPointless()`, states the rule once, and `ensureConnected()`, `doPut()` and `doMkPath()` all use it. It takes the client as a const reference, so the class declaration stays as it is. In `ensureConnected()` the condition is equivalent to the present one, so the login attempts do not change. I leave the `connection` state alone: a refusal in mid-run ends the current operation, but does not by itself mark the destination as lost.

Ordinary failures must keep their present treatment. A `cd()` that fails because the folder is missing still moves on to the parent, and an upload that fails for a reason a second try can cure is still repeated. The source file check in `doPut()` still comes first, so a changed or unreadable file is reported as before. Tests should pin down that a server going silent after login receives one folder test per `mkpath()`, that a login refused on reconnection ends an upload without another login, and that a missing folder chain is still created.

@@ -24,6 +24,16 @@
     default:
         return FtpFileManager::tr("Error open file");
     }
+}
+
+// True when the client's last failure would only repeat itself: the run was
+// aborted, the server let the transfer time out (another would wait as long),
+// its identity was refused, or it refused the user name or password (hosts
+// lock accounts after a few refusals).
+bool isRetryPointless(const CURLFtp &ftp)
+{
+    return ftp.isAborted() || ftp.serverStoppedAnswering()
+        || ftp.identityRefused() || ftp.loginRefused();
 }
 
 } // namespace
@@ -172,11 +182,9 @@
             break;
         case Connection::AttemptFailed:
             --connectAttemptsLeft;
-            // A server that let the attempt time out gets no second one at once,
-            // nor one whose identity was refused, nor one that refused the
-            // user name or password: a refused password is never sent twice.
-            if (connectAttemptsLeft <= 0 || ftp.isAborted() || ftp.serverStoppedAnswering()
-                || ftp.identityRefused() || ftp.loginRefused()) {
+            // No further attempt once they are used up, or when another could
+            // not cure the failure.
+            if (connectAttemptsLeft <= 0 || isRetryPointless(ftp)) {
                 connectAttemptsLeft = 0;
                 return false;
             }
@@ -205,9 +213,10 @@
             if (!ok && file.status() != SourceFile::Status::Ok)
                 return refuse(Failure::Kind::Source, sourceMessage(file.status()), source.file);
         }
-        // Retries are for refusals a second try can cure; a silent server
-        // would only be waited for again, once per attempt.
-        if (!ok && ftp.serverStoppedAnswering())
+        // Retries are for refusals a second try can cure. A silent server
+        // would only be waited for again, once per attempt; and a connection
+        // lost meanwhile is logged in anew, which the server may refuse.
+        if (!ok && isRetryPointless(ftp))
             break;
     }
     return ok;
@@ -229,7 +238,9 @@
     for (int k = 0; k < levels.size(); ++k) {
         qDebug().noquote() << levels.at(k);
         if (!knownFolders.contains(levels.at(k)) && !ftp.cd(levels.at(k))) {
-            if (ftp.isAborted())
+            // After such a failure the folder is not known to be missing, and
+            // testing the one above would only wait or be refused once more.
+            if (isRetryPointless(ftp))
                 return false;
             continue;
         }
